The tests for mirrored owner options check a list read only in part for one thing: that it deactivates nobody. They should also pin down that such a list still adds newcomers, updates the people it names, keeps the role of someone holding a centre key, reactivates a person who is listed again, and leaves those it omits untouched. Entries whose id is not a whole number should be shown to add nobody, for partial and complete lists alike. Setting up a key holder should fail visibly when the named user does not exist. Existing checks stay.

`apply_owner_options` takes an `OwnerList` argument that says whether the centre's people were read to the end. Its contract is that it creates and updates users in either case and deactivates them only after a complete, non-empty list. `OnlyACompleteListSaysWhoLeft` covers the deactivation half: it applies a list holding only staff 1 with `OwnerList::partial`, and the comment there says that a list cut short deactivates nobody.

That check alone is too weak to protect the other half. An implementation that returned early on `OwnerList::partial` would also deactivate nobody, so it would satisfy the check while dropping every newcomer and every changed name. A read that stops early is probably an ordinary event when people are pulled over a network, so I want the tests to tell "does not deactivate" apart from "does nothing".

The main addition is a test that starts from three teachers, staff 1, 2 and 3. It raises all of them to admin, gives staff 2 a key, and then applies a partial list naming staff 1, 2 and a new staff 4. Staff 1 should come out as "Ann Lee" with role agent, staff 2 as "Bo Ray" still with role admin, and staff 4 as an active admin with username "staff-4". An early return would leave staff 1 as "Ann" with role admin, and `user("staff:4")` would have no row to give, so the test would fail on several checks at once.

Staff 3 is the person the partial list leaves out. I take a snapshot of that row before the second list and compare the whole object afterwards, instead of looking at `active` alone. Because the role was raised to admin by SQL beforehand, a stray update that recomputed it from the title "Teacher" would show up as agent. The snapshot therefore also catches an omitted person being rewritten, not only being deactivated.

Reactivation fits at the end of `OnlyACompleteListSaysWhoLeft`, because at that point staff 2 is active and staff 1 has just been deactivated by a complete list. Applying a partial list with only staff 1 should turn `active` from false to true for staff 1. Staff 2 is missing from that list and should stay active, whereas the same list read as complete would deactivate staff 2. One call thus shows both sides of the contract from a state the test has already built.

Malformed ids need their own case. An entry with the text "2" or the number 12.5 as its id should be skipped, and the visible consequence is that no user appears. I run the same list once as complete and once as partial, with `SCOPED_TRACE` naming the reading. Staff 1 is in the list both times, so the complete reading has nobody to deactivate and the expected state is identical in both rounds.

To see that nobody was added, I compare a list of all usernames and active flags before and after. Looking up `staff:2` alone would miss a user created from 12.5 under a rounded id or some other external id. A plain count would notice that, but a failed comparison of usernames also shows who appeared. The query orders by `id`, so the comparison does not depend on the order in which SQLite happens to return rows.

The new partial-list test needs a key holder, and two tests already insert one with the same `INSERT INTO centre_keys ... SELECT` statement, differing only in the external id. A third copy would be awkward, and the statement has a weakness of its own: when no user matches, the SELECT yields no rows and the INSERT succeeds without inserting anything. A fixture helper, `give_key`, can hold the statement once, bind the external id as a parameter in the way `user` does, and check the outcome.

`execute_sql` gives the count of changed rows, so the helper expects exactly 1. Suppose a test asks for a key for "staff:9" when no such user exists. The present `run` call with that id inserts 0 rows and the test carries on with a user who has no key, to fail later on a role or an active flag, or not at all. With the helper, the expectation compares 0 with 1 and fails at the setup step, printing "staff:9". For "staff:1" and "staff:3" the rows inserted are the same as today, with key 'k' and creation time 'x'.

I keep the checks on observable rows and leave out anything the contract does not settle, such as what an update does to the call and enrolment goals. The existing expectations keep their values, and only the way the two key holders are set up changes. The one assumption I still have to check is that the id rule is applied before the reading is considered, which is the natural order, since the reading matters only once the present people are known.

@@ -27,6 +27,18 @@
         "WHERE external_id = ?1",
         {external_id}));
     return rows.empty() ? Json() : rows[0];
+  }
+  // Every user's username and active flag in the order they were added, local users included.
+  Json everyone() { return test::must(db::query_json(*conn, "SELECT username, active FROM users ORDER BY id")); }
+  // Gives a mirrored user a centre key. The count is checked because an external id that no user
+  // has would insert nothing and still succeed.
+  void give_key(const char* external_id) {
+    EXPECT_EQ(test::must(db::execute_sql(*conn,
+                                         "INSERT INTO centre_keys (user_id, key, created_at) "
+                                         "SELECT id, 'k', 'x' FROM users WHERE external_id = ?1",
+                                         {external_id})),
+              1)
+        << external_id;
   }
   // The parameters are Json so that tests can pass values of the wrong type, such as a number for
   // a name or text for an id. A null title leaves the member out altogether.
@@ -76,14 +88,25 @@
   }
 }
 
+TEST_F(Principals, AnEntryWithoutAWholeNumberIdAddsNobody) {
+  apply(Json::array({item("staff", 1)}));
+  const Json before = everyone();
+  for (const OwnerList read : {OwnerList::complete, OwnerList::partial}) {
+    SCOPED_TRACE(read == OwnerList::complete ? "complete" : "partial");
+    // Staff 1 is listed as well, so the complete list has nobody to deactivate.
+    apply({item("staff", 1), item("staff", "2"), item("staff", 12.5)}, read);
+    EXPECT_EQ(everyone(), before);
+    EXPECT_TRUE(user("staff:2").is_null());
+  }
+}
+
 TEST_F(Principals, AKeyHolderKeepsTheRoleTheSignInGave) {
   apply({item("staff", 1, "Ann", "Teacher"), item("staff", 2, "Bo", "Teacher")});
   // Both users are raised to admin, but only the first gets a key below. The next list says
   // Teacher for both, so only the one without a key falls back to agent, while names are updated
   // for both.
   run("UPDATE users SET role = 'admin'");
-  run("INSERT INTO centre_keys (user_id, key, created_at) SELECT id, 'k', 'x' FROM users WHERE external_id = "
-      "'staff:1'");
+  give_key("staff:1");
   apply({item("staff", 1, "Ann Lee", "Teacher"), item("staff", 2, "Bo Ray", "Teacher")});
   EXPECT_EQ(user("staff:1")["role"], "admin");
   EXPECT_EQ(user("staff:1")["full_name"], "Ann Lee");
@@ -93,8 +116,7 @@
 TEST_F(Principals, OnlyACompleteListSaysWhoLeft) {
   apply({item("staff", 1), item("staff", 2), item("staff", 3)});
   run("INSERT INTO users (username, password_hash, full_name, created_at) VALUES ('local', '', 'L', 'x')");
-  run("INSERT INTO centre_keys (user_id, key, created_at) SELECT id, 'k', 'x' FROM users WHERE external_id = "
-      "'staff:3'");
+  give_key("staff:3");
   apply(Json::array());  // an empty list deactivates nobody
   EXPECT_EQ(user("staff:2")["active"], true);
   apply(Json::array({item("staff", 1)}), OwnerList::partial);  // neither does a list cut short
@@ -114,6 +136,31 @@
   apply(Json::array({item("staff", 2, "Back")}));
   EXPECT_EQ(user("staff:2")["active"], true);
   EXPECT_EQ(user("staff:1")["active"], false);
+
+  // A list cut short reactivates the person it names too, and staff 2, whom it leaves out, stays.
+  apply(Json::array({item("staff", 1, "Back")}), OwnerList::partial);
+  EXPECT_EQ(user("staff:1")["active"], true);
+  EXPECT_EQ(user("staff:2")["active"], true);
+}
+
+TEST_F(Principals, AListCutShortStillAddsAndUpdatesThePeopleItNames) {
+  apply({item("staff", 1, "Ann", "Teacher"), item("staff", 2, "Bo", "Teacher"), item("staff", 3, "Cy", "Teacher")});
+  run("UPDATE users SET role = 'admin'");
+  give_key("staff:2");
+  const Json left_out = user("staff:3");
+
+  apply({item("staff", 1, "Ann Lee", "Teacher"), item("staff", 2, "Bo Ray", "Teacher"),
+         item("staff", 4, "Di", "Director of studies")},
+        OwnerList::partial);
+  EXPECT_EQ(user("staff:1")["full_name"], "Ann Lee");
+  EXPECT_EQ(user("staff:1")["role"], "agent");
+  EXPECT_EQ(user("staff:2")["full_name"], "Bo Ray");
+  EXPECT_EQ(user("staff:2")["role"], "admin");  // holds a key
+  EXPECT_EQ(user("staff:4")["username"], "staff-4");
+  EXPECT_EQ(user("staff:4")["role"], "admin");
+  EXPECT_EQ(user("staff:4")["active"], true);
+  // The whole row is compared: the raised role would fall back to agent if the list touched it.
+  EXPECT_EQ(user("staff:3"), left_out);
 }
 
 }  // namespace
